`crashTimeFromEpoch` takes a millisecond value next to the seconds, but it only normalises the seconds. A millisecond below 0 or above 999 lands unchanged in the result. Zero seconds with -1 millisecond, the natural split of a moment just before 1970, gives 1 January 00:00:00 with millisecond -1, and the report name then ends in a double dash. The returned time should be the real calendar moment for any `int` millisecond, with every field in its normal range. Results for milliseconds from 0 to 999 must stay as they are.

`crashTimeFromEpoch` receives a moment in two parts, `seconds` and `millisecond`, and treats them very differently. The seconds are split into `days` and `rest`, and a negative `rest` is repaired by adding 86400 and taking one day off. The milliseconds get no such care: `time.millisecond = millisecond` copies the argument, whatever its value. The result can therefore contain a millisecond that no clock shows, beside a second, and sometimes a day, that is off by the missing carry.

The likely way to reach this is a single count of milliseconds that someone divides by 1000. C++ division rounds toward zero, so a count of -1 becomes 0 seconds and -1 millisecond. The function already takes pains with times before 1970, and its own comment explains that same rounding rule for seconds, so handling only half of the moment is an inconsistency in its logic. The crash handler passes `now.tv_nsec / 1000000`, which is between 0 and 999 for a valid clock reading. The names it produces today are therefore not affected by the gap.

Take `seconds` 0 and `millisecond` -1. Today `days` and `rest` are both 0, so the result is 1 January, 00:00:00, with millisecond -1. `formatCrashReportName` puts a '-' in front of each time field and then writes the number with its own sign, so the name ends in "1 1-0-0-0--1". With the carry in place, -1 millisecond becomes one second less and 999 milliseconds. That second in turn takes the time back one day, and the name ends in "12 31-23-59-59-999".

The upper side fails in the same way. For `seconds` 86399 and `millisecond` 1000, the present result is 1 January, 23:59:59, with millisecond 1000, and the name ends in "1 1-23-59-59-1000". The correct moment is midnight at the start of 2 January, so the name should end in "1 2-0-0-0-0". This example is useful because the carry passes through the second, minute, hour and day together.

The repair belongs in `crashTimeFromEpoch` and not in the formatter. By the time `formatCrashReportName` runs, it has only a `CrashTime` with a month and a day but no year, so it cannot always tell which day follows 28 February. Clamping the millisecond to 0..999 would be simpler, but it would hide the wrong value while leaving the second and the day wrong. I keep the formatter's behaviour as it is and only state in its comment that it writes the fields as they stand.

The operation I need is division that rounds down, with a remainder that is never negative. The function already does this twice in two different styles: the `if (rest < 0)` step for days, and the `z - 146096` adjustment for `era`. A third hand-written variant for milliseconds would make the function harder to check. I prefer one small helper, `splitDown`, which returns the whole units and the rest, and I use it for all of these splits. The explanation of the rounding then stands in one place.

The order of the steps matters because of overflow. Adding the carry directly to `seconds` would be the obvious move, but `seconds` is a 64-bit value that may lie close to the limit of its type, and signed overflow is undefined behaviour. I therefore split `seconds` into days first and add the carry to the seconds of that day. An `int` millisecond carries at most about 2.1 million seconds, so this sum is always small. It can still leave the range of one day in either direction, which is why it goes through `splitDown` again and any whole days are added to the date.

The calendar arithmetic after that keeps its meaning. `z` is still the day count plus 719468, now with the days that the carry contributes. The value of `era` serves only to compute `doe`, the day within a 146097-day cycle, and that is exactly the rest of a rounded-down split by 146097. `CrashTime` has no year, so the number of the cycle itself can go. For a negative `z` the old adjustment also rounds down, so `doe` has the same value as before.

For a millisecond from 0 to 999 the carry is 0 and the millisecond comes back unchanged. The second split then finds a value that is already within one day and contributes no days. The declaration says that `millisecond` is carried through, and for these values that remains literally true. Other values are the only ones whose result changes, and a caller that depends on getting such a value back untouched would notice this. I consider that unlikely, because the field is meant to be part of a clock time.

Everything in this unit has to remain safe inside a signal handler. `splitDown` works on two integers and returns a small struct by value, so it allocates nothing, takes no lock and calls no library function. The units become named `constexpr` constants, which need no initialisation at run time. This keeps the promise in the comment at the top, which I extend with the rounding rule.

A test should pin down the two examples above, both through the fields and through the formatted name. It should also cover -1 second with -1 millisecond, which must give 31 December, 23:59:58.999, and -1 second with 999 milliseconds, which must stay at 23:59:59.999. A large `millisecond` such as 86400000 with 0 seconds should give 2 January at midnight. One further case with `seconds` at the maximum of its type and `millisecond` 1000 is worth running under an overflow checker, because it guards the order of the steps.

@@ -1,6 +1,8 @@
 /*
- * Turns a count of seconds into calendar fields and those into a report name, using only integer
- * arithmetic and the caller's buffer. Neither step allocates memory or calls a library formatting
+ * Turns a count of seconds and milliseconds into calendar fields and those into a report name, using
+ * only integer arithmetic and the caller's buffer. Counts that may be negative are divided rounding
+ * down, so that a moment before 1970 falls into the second and the day that contain it.
+ * Neither step allocates memory or calls a library formatting
  * or time function. The name is built through BoundedWriter, whose `ok` flag decides at the end
  * between the whole name and an empty one.
  */
@@ -9,6 +11,28 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097; // 400 years, after which the calendar repeats
+
+// A count divided into whole units and what is left over.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest; // from 0 up to, but not including, one unit
+};
+
+// Divides `count` by `unit`, rounding down. The built-in division rounds toward zero, so a negative
+// count needs the extra step: -1 second becomes day -1 with 86399 seconds, which is 23:59:59.
+Split splitDown(std::int64_t count, std::int64_t unit)
+{
+    Split split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
 
 // Appends text or a decimal number to a bounded buffer; `ok` turns false once something does not fit.
 struct BoundedWriter {
@@ -50,20 +74,20 @@
 
 } // namespace
 
+// `millisecond` may be any int; whatever lies outside 0..999 moves the seconds, and through them the
+// other fields: 0 seconds with -1 ms is 31 December, 23:59:59.999, and 86399 seconds with 1000 ms is
+// 2 January, 00:00:00.000.
 CrashTime crashTimeFromEpoch(std::int64_t seconds, int millisecond)
 {
     // Days to civil date (H. Hinnant's algorithm), valid far beyond any clock the program meets.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so times before 1970 need this step: -1 becomes day -1 with
-    // 86399 seconds, which is 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const Split fraction = splitDown(millisecond, kMillisecondsPerSecond);
+    const Split date = splitDown(seconds, kSecondsPerDay);
+    // The carry is added to the seconds of the day, not to `seconds`, which may be close to the limit
+    // of its type. The sum can leave the day again, hence the second split.
+    const Split timeOfDay = splitDown(date.rest + fraction.whole, kSecondsPerDay);
+    const std::int64_t z = date.whole + timeOfDay.whole + 719468;
+    // CrashTime has no year, so only the day within the era matters, not the era's number.
+    const std::int64_t doe = splitDown(z, kDaysPerEra).rest;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -71,13 +95,15 @@
     time.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // The algorithm's year begins in March: mp 0 is March and mp 10 is January.
     time.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest % 3600 / 60);
-    time.second = static_cast<int>(rest % 60);
-    time.millisecond = millisecond;
+    time.hour = static_cast<int>(timeOfDay.rest / 3600);
+    time.minute = static_cast<int>(timeOfDay.rest % 3600 / 60);
+    time.second = static_cast<int>(timeOfDay.rest % 60);
+    time.millisecond = static_cast<int>(fraction.rest);
     return time;
 }
 
+// The fields are written as they stand. Those from crashTimeFromEpoch are in range, so none of them
+// brings a minus sign of its own next to the '-' that separates the fields.
 // Numbers are not padded: 7 March, 09:05:03.007 ends the name in "3 7-9-5-3-7". A buffer that is
 // too small yields an empty string and 0, never a cut name.
 std::size_t formatCrashReportName(char* buffer, std::size_t size, const char* version, const CrashTime& time)
